When a table holds two rows with the same code, `check_month` expects the full movement in both accounts, centres or third-party rows, and looks at just one control row for the month. A duplicated total therefore passes as correct, while an empty repeat is reported. Expect the movement in the first row of a code and zero in later ones, in these four tables, so doubled balances show up.

`compare_rows` looks up the expected amounts by code alone, so every row carrying that code is measured against the same total. The third-party loop does the same with `counts`. The control row is handled differently: `seek_exact` lands on one row for the month, and any further row for that month is never read. None of the three comparisons notices that a code appears twice, although a repeated row is exactly the kind of stored figure this check should question.

Take account `1105*` with a movement debit of 500 and two rows in `HMAE`. If both rows store 500, each equals the expected 500 and nothing is listed, even though the table holds 1000 for that code. If the second row stores 0, it is listed as stored 0 against an expected 500, which invites someone to write the total a second time. With the new lines, the first case gives one `Difference` for the second row, stored 500 and expected 0, and the second case gives none. In `HVRF`, a second row for month `03` holding a nonzero debit goes unread today, and afterwards it is listed with an expected debit of 0.

The existing comment in `compare_rows` already gives the rule I need: a row that no line reaches is expected at zero. Posting probably finds its row by a seek, which stops at the first matching key, so later rows with the same code are rows that no line reaches. I considered reporting every repeat as a new sort of difference, but `Difference` uses an empty `field` only for a missing row, and a third meaning would burden anyone reading the results. Adding up the rows of a code before comparing would hide which row is wrong.

`seen` already exists in `compare_rows`, and the result of its `insert` tells me whether the row is the first, so the pass over required codes keeps working from the same set. The third-party loop needs a set of its own. For the control table I keep the seek, because it preserves the branch for a missing row, and then step forward while `HMES` still equals the month. That relies on order 1 keeping equal keys together, and the lines just before the seek select that order. The amounts for a control row are compared in a small lambda, so the first row and its repeats go through the same two tests.

A test should pin down both directions for a repeated account row: a copied total is listed against zero, and an empty repeat is not listed. The same pair is worth having for a centre row, a third-party counter and a control row. Another case should have a control row for the following month, with its own amounts, to show that the walk stops at the month's last row. Tables without repeated codes should give the same list as before, since each row is then the first of its code.

@@ -75,10 +75,12 @@
   std::set<std::string> seen;
   t.for_each({}, [&](Table& r) {
     const std::string code = r.c(code_field);
-    seen.insert(code);
+    // The movement belongs in the first row of a code; a later row with the same code is one that
+    // no line reaches.
+    const bool first = seen.insert(code).second;
     auto it = e.totals.find(code);
     // A row that no line reaches is expected at zero, so an amount left in it is reported.
-    Pair want = it == e.totals.end() ? Pair{} : it->second;
+    const Pair want = first && it != e.totals.end() ? it->second : Pair{};
     if (r.n(dcol) != want.debit) out.push_back({alias, code, dcol, r.n(dcol), want.debit});
     if (r.n(ccol) != want.credit) out.push_back({alias, code, ccol, r.n(ccol), want.credit});
   });
@@ -145,17 +147,26 @@
   if (centres) compare_rows(*centres, "HCTO", "HSCODIGO", cen, mes, out);
 
   const std::string ncol = catalog::counter_column(mes);
+  std::set<std::string> seen_thirds;
   thirds.for_each({}, [&](Table& t) {
     const std::string code = t.c("HTCODIGO");
+    // As in compare_rows, a repeated row is expected at zero.
+    const bool first = seen_thirds.insert(code).second;
     auto it = counts.find(code);
-    Amount want = Amount::of(it == counts.end() ? 0 : it->second);
+    Amount want = Amount::of(first && it != counts.end() ? it->second : 0);
     if (t.n(ncol) != want) out.push_back({"HTER", code, ncol, t.n(ncol), want});
   });
 
+  // Compares the control row the cursor is on.
+  const auto compare_control = [&](const Pair& want) {
+    if (totals.n("HDEBITO") != want.debit) out.push_back({"HVRF", mes, "HDEBITO", totals.n("HDEBITO"), want.debit});
+    if (totals.n("HCREDIT") != want.credit) out.push_back({"HVRF", mes, "HCREDIT", totals.n("HCREDIT"), want.credit});
+  };
   if (totals.order() != 1) totals.set_order(1);
   if (totals.seek_exact(mes)) {
-    if (totals.n("HDEBITO") != month.debit) out.push_back({"HVRF", mes, "HDEBITO", totals.n("HDEBITO"), month.debit});
-    if (totals.n("HCREDIT") != month.credit) out.push_back({"HVRF", mes, "HCREDIT", totals.n("HCREDIT"), month.credit});
+    compare_control(month);
+    // Order 1 keeps the month's rows together; those after the first are expected at zero.
+    for (totals.skip(); !totals.eof() && rtrim(totals.c("HMES")) == mes; totals.skip()) compare_control(Pair{});
   } else if (!month.debit.is_zero() || !month.credit.is_zero()) {
     // A missing control row matters only when the month's debit or credit is not zero; an empty
     // month agrees without one.
